A combined add leaves no trace of what it did. When a combination package fails while it is being unpacked or read, when a member names no installed template, or when a repeat cycle places no photo and is taken back, nothing is logged, so a surprising album is hard to explain. Please log a warning in each of these three cases. Also make the course of an add available on request under the Qt logging category `vellumo.combinedadd`: photos added, photos each member and cycle placed, and slots each template filled. Placement, errors and user messages must stay as they are.

The combined add makes many small decisions, and at present it makes all of them silently. A package that cannot be read is cleaned up and rethrown, a member without a matching template is put into `missingMembers_`, an empty template is deleted again, and a whole cycle of members can be undone. Somebody who asks why an album came out as it did has only the finished album and the closing message to go on.

The missing member is the clearest gap. `applyMember` records its written form, but `unplacedMessage` is documented to be empty when every photo is in a template. A combination can therefore refer to a template that is not installed, and as long as the other members absorb the photos nobody learns of it. That is a fault in the installed data, so it deserves a warning at the moment it is found.

The second gap is in `readCombinationPackage`. Its catch block catches `const Error&` without a name, removes the unpacked file and rethrows. When the error is a `FileError` it also carries the file that failed, and with a nested unpack chain that may be an intermediate file and not the package. I want the log to give that file with the reason. A plain `Error` has no file, so there I log its message. The cleanup still comes first, and the bare `throw;` still passes on the same exception object.

The third gap is the cycle in `repeat` that places nothing. Combined placement reuses photos after the wrap cursors, so such a cycle can append templates filled entirely with photos that are already placed, and these templates are then removed. The cause is usually an orientation that the combination has no slot for. To make that visible, the warning gives the combination's landscape and portrait totals next to the photos still waiting in each orientation.

For the mechanism I choose a Qt logging category. The file already uses Qt Core, so `QLoggingCategory` brings in no new library, and its output can be filtered by name. The category is called `vellumo.combinedadd` and has `QtWarningMsg` as its default threshold. The three abnormal cases then show without any setup, while info and debug output stays off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would have no category of their own to switch on or off.

An alternative is to add the missing members to the closing message even when every photo is placed. That would change what users see after a successful add, and callers use the emptiness of that message to decide whether to show anything. Diagnostics should not alter that, so the information goes to the log only.

The log levels follow how much there is to say. At info level there is one line when photos have been added, one per applied member and one per cycle that places something. At debug level there is one line per template with its filled slots and its total slots. The `qCInfo` and `qCDebug` macros skip their streamed arguments when the level is off, so counting the waiting rows for the info lines costs nothing in a normal run. The slot count in `applyMember` always runs, because it also decides whether the template is taken back.

That decision changes form but not result. Today `std::none_of` over the rows asks whether no slot is matched, and I replace it with a `std::count_if` whose result is compared with 0. The two agree for every list, including an empty one, where `none_of` is true and the count is 0. In `repeat`, the test `waitingCount() < waitingBefore` becomes a positive difference of the same two integers, which is equivalent as well.

Take a combination with the single member `A~2~0~`, an installed template A, and a fresh album that receives two landscape photos and one portrait photo. The first pass places both landscape photos. In `repeat`, the cycle appends A again with the same two landscape photos, and the waiting count stays at 1. Under the present lines the template is removed and nothing is recorded. Under the new lines the warning says that the cycle is taken back with 1 template, that the combination has 2 landscape and 0 portrait slots, and that 0 landscape and 1 portrait photos are still waiting.

For the missing member, suppose that the combination also has `B~1~0~`, which is not installed, and that only the two landscape photos are added. A places both of them, so the closing message is empty, and today B exists only as an entry in `missingMembers_`. With the new lines a warning names `B~1~0~`. It sits inside the existing check for duplicates, so each `CombinedAdd` object gives it once for a given member, however many cycles follow.

There are a few things to be careful about. The log line in `addPhotos` has to follow the rebuild of `waiting_`, and its waiting figures can exceed the number added, because photos that were already in the album without a template wait too. The cycle warning has to be written before the templates are removed, since it takes their number from the current list size minus `templatesBefore`. The comment on the written member form also needs a small update, because that text now goes to the log as well.

A test can install a message handler and check the category and type of what arrives. It should pin down that a damaged package gives a warning and still throws, that an unknown member gives exactly one warning over a first pass and a repeat, and that a stalled cycle gives a warning while the album keeps its previous templates. It is also worth checking that an add in which every member is installed and every photo is placed gives no output at the default level, so that the warnings keep their meaning.

@@ -10,6 +10,7 @@
 #include "assignment/combined_add.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,27 @@
 #include "workspace/program_folder.h"
 
 namespace vellumo {
+
+namespace {
+
+// Warnings show by default. The course of a combined add is logged as info (members, cycles) and
+// debug (single templates), which show once the category is turned on, for example with
+// QT_LOGGING_RULES="vellumo.combinedadd=true".
+Q_LOGGING_CATEGORY(lcCombinedAdd, "vellumo.combinedadd", QtWarningMsg)
+
+// The photos still waiting, by orientation, for the log. For example, 3 landscape rows with 1
+// placed and 2 portrait rows with none placed give "2 landscape, 2 portrait".
+QString waitingText(const UnassignedLists& waiting) {
+    const auto open = [](const QVector<UnassignedRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const UnassignedRow& row) { return !row.placed; });
+    };
+    return QStringLiteral("%1 landscape, %2 portrait")
+        .arg(open(waiting.landscape))
+        .arg(open(waiting.portrait));
+}
+
+}  // namespace
 
 CombinedTemplate readCombinationPackage(int k) {
     // The path is computed before the try so that the catch block can remove the same unpacked
@@ -38,8 +60,17 @@
         // The template is held in memory by now, so the unpacked file is removed before returning.
         QFile::remove(unpacked);
         return result;
-    } catch (const Error&) {
+    } catch (const Error& e) {
         QFile::remove(unpacked);
+        // The error may concern any file of the unpack chain, not just the package, so the log
+        // names that file where the error carries one.
+        if (const auto* fileError = dynamic_cast<const FileError*>(&e)) {
+            qCWarning(lcCombinedAdd) << "Cannot read combination package" << k << "- failed at"
+                                     << fileError->file() << "-" << fileError->reason();
+        } else {
+            qCWarning(lcCombinedAdd)
+                << "Cannot read combination package" << k << "-" << e.message();
+        }
         throw;
     }
 }
@@ -144,6 +175,9 @@
     waiting_.rebuild(album_.photos());
     album_.setWrapCursors(WrapCursors{});
     nextMember_ = 0;
+    // More photos may wait than were added: those already in the album without a template count.
+    qCInfo(lcCombinedAdd).noquote() << "Photos added:" << adder.addedCount()
+                                    << "- waiting:" << waitingText(waiting_);
 }
 
 // Every catalogue entry the member names gets appended and filled, each in its own Album::Edit.
@@ -162,23 +196,32 @@
             // In combined mode this picks rows after the wrap cursors and marks them placed in
             // waiting_. Placed rows stay in the lists; waitingCount skips them.
             fillNewTemplate(templates, waiting_, t, PlacementMode::Combined, records.cursors);
+            const QVector<int> rows = templates.slotRows(t);
+            const auto matched = std::count_if(
+                rows.begin(), rows.end(), [&](int row) { return templates.slot(row).matched; });
+            qCDebug(lcCombinedAdd) << "Template" << entry.name << "filled" << matched << "of"
+                                   << rows.size() << "slots";
             // No photo of the orientation it wants: an empty template is taken back rather than
             // left in the album "未完成". Its background pick and the cursors are all it touched.
-            const QVector<int> rows = templates.slotRows(t);
-            if (std::none_of(rows.begin(), rows.end(),
-                             [&](int row) { return templates.slot(row).matched; })) {
+            if (matched == 0) {
                 templates.deleteTemplate(t);
             }
         }
     }
-    // This written form is both the key that keeps duplicates out and the text shown in the
-    // closing message.
+    // This written form is the key that keeps duplicates out and the text shown in the closing
+    // message and in the log.
     const QString written =
         member.name + u'~' + member.landscapeText + u'~' + member.portraitText + u'~';
     if (!found && !missingMembers_.contains(written)) {
         missingMembers_.append(written);
-    }
-    return waitingCount() < before;
+        // The closing message is empty when every photo finds a template, so this warning may be
+        // the only sign of the missing member.
+        qCWarning(lcCombinedAdd) << "Member" << written << "names no installed template";
+    }
+    const int after = waitingCount();
+    qCInfo(lcCombinedAdd).noquote() << "Member" << written << "placed" << (before - after)
+                                    << "waiting photos; still waiting:" << waitingText(waiting_);
+    return after < before;
 }
 
 QString CombinedAdd::unplacedMessage() const {
@@ -237,9 +280,19 @@
             applyMember(combination_.members[nextMember_]);
             nextMember_ = static_cast<int>((nextMember_ + 1) % n);
         }
-        if (waitingCount() < waitingBefore) {
+        const int placed = waitingBefore - waitingCount();
+        if (placed > 0) {
+            qCInfo(lcCombinedAdd).noquote() << "Cycle placed" << placed
+                                            << "photos; still waiting:" << waitingText(waiting_);
             continue;
         }
+        // The slot totals count every member as written, installed or not. Beside the waiting
+        // photos they show whether the combination lacks an orientation.
+        qCWarning(lcCombinedAdd).noquote()
+            << "Cycle placed no photo and is taken back, templates:"
+            << (album_.templates().size() - templatesBefore) << "- slots in the combination:"
+            << combination_.landscapeTotal() << "landscape," << combination_.portraitTotal()
+            << "portrait - still waiting:" << waitingText(waiting_);
         // Templates are removed from the end down to the snapshot size, and then the marks and
         // cursors are restored, leaving the album as before the cycle.
         while (album_.templates().size() > templatesBefore) {
